With --show, the Balance case prints only the grouped query it is compared against, so the SELECTs the charges window itself sends for the balance filter stay hidden. Print those as well, under a heading of their own, so a poor Balance ratio can be traced to its statements.

Statements builds the list of SELECTs that a case is compared with. For TypeDates and Move, it runs the case, clears the server's log, runs the case again and takes the SELECTs from the log, so --show prints what the window really sent. For cBalance, the list is the single statement from BalanceQuery(), and the log is never read. The header comment promises each case's SELECTs, but for Balance the output is only the yardstick. That is the case where the window's statements differ from the reference by design, so seeing both matters most there.

I want the same log reading for Balance, but only when GShow is set. The existing sequence already deals with work left over from opening the windows, so I reuse it by widening its condition instead of writing a second copy. Its result goes into a local vector, sent. For the other two cases sent becomes the reference, as now. For Balance it is only printed, and the reference stays BalanceQuery() with limit 0, so what the ratio measures does not change. Making the logged SELECTs the Balance reference would be simpler, but it would lose the comparison with one grouped query.

On PostgreSQL with --show, Balance now gives the heading "PostgreSQL/Balance:" followed by the one grouped query marked [0]. Under the new lines, "PostgreSQL/Balance, as the window sends it:" comes first with the logged SELECTs and their row limits, then the same "PostgreSQL/Balance:" block. Without --show, the condition is false for cBalance, so Statements runs no window and reads no log for it, as today.

The window's SELECTs are printed before s is filled. If running the window throws, s stays empty and a later call tries again instead of returning early. An empty log for Balance gives a heading with no statements, since the "sent no SELECT" check still looks at the reference. The early return on a filled s keeps both blocks to one printing per engine. A check by hand should compare the --show output on both engines and confirm that the TypeDates and Move blocks keep their form.

@@ -13,7 +13,8 @@
 // the database file. The goals: TypeDates and Move within 1.5 times, Balance
 // within 3 times. At the end the program
 // prints the ratios of the medians (of 5 runs, --runs=N); --show prints
-// each case's SELECTs once.
+// each case's reference SELECTs once, and for Balance also those the window
+// itself sends.
 
 #include <benchmark/benchmark.h>
 
@@ -90,16 +91,23 @@
   const std::vector<TStatement>& Statements(TCase ACase) {
     auto& s = FStatements[ACase];
     if (!s.empty()) return s;
-    if (ACase == cBalance) {
-      s = {{BalanceQuery(), 0}};
-    } else {
+    // What the window sends: the reference itself, but for the balance,
+    // where it is only shown beside the reference (--show).
+    std::vector<TStatement> sent;
+    if (ACase != cBalance || GShow) {
       // Run once before the log is read, so that it holds the case alone
       // (not what the windows' opening left to do); for the moves, both
       // students' rows brought up to date.
       RunCase(ACase);
       FServer->Control("log-clear");
       RunCase(ACase);
-      s = LoggedSelects(*FServer);
+      sent = LoggedSelects(*FServer);
+    }
+    if (ACase == cBalance) {
+      if (GShow) PrintCaseStatements(Postgres(), "Balance, as the window sends it", sent);
+      s = {{BalanceQuery(), 0}};
+    } else {
+      s = sent;
     }
     if (s.empty()) throw std::runtime_error(std::string(kCaseNames[ACase]) + " sent no SELECT");
     if (GShow) PrintCaseStatements(Postgres(), kCaseNames[ACase], s);
